The ConfigurePort tests check the order of the steps and the final output rate, but not the rest of what the function promises. A port that kept its old input rate, still echoed and edited lines, or lost its second stop bit would pass. So would code that accepts a rate read back too high or not readable. The tests should hold a real port, configured through its descriptor, to a raw line, the requested rate in both directions and its own stop bits. Configuration should also be shown to fail once the line has hung up.

ConfigurePort promises a definite end state: DTR and RTS off, a raw 8-bit line that keeps the port's own parity and stop bits, and the requested rate in both directions. It also promises false when a step fails or the driver settles on another rate. The present checks concentrate on the route to that state. The test on a pseudo-terminal compares the recorded steps with drop, raw, rate, drop, compares the rates at the two drops with 0 and 57600, and finally reads the output rate.

That final check is the first gap. It looks only at the output member of what SlaveLineRates returns, although the same result carries the input rate. Suppose a port ended with output at 57600 and input still at 9600. The present expectation compares 57600 with 57600 and passes, while the program would misread whatever the module sends. I want one helper, ExpectSlaveRates, that compares both members with the requested rate. For the same port it compares 9600 with 57600 and fails on the input side.

The second gap is the raw step. Seeing "raw" in the step list proves that MakeRaw was called, not that the terminal came out raw. The way to know is to read the slave's termios after configuration, and tcgetattr on the master descriptor does that, because the master's ioctls act on the slave. SetSlaveRateToZero already changes the slave in this way, so the test support needs nothing new.

A check for cleared flags means little if the flags were never set. I could rely on the kernel giving a new pseudo-terminal interactive defaults, but then the test would depend on a starting state that it does not establish. MakeSlaveInteractive therefore turns on ICANON, ECHO, ISIG and IEXTEN, together with ICRNL, IXON and OPOST, before the port is opened. After ConfigurePort(port.Fd(), 115200), all of these must be off. I also require INLCR, IGNCR and ISTRIP to be off, since each of them would alter incoming bytes.

Checking flags is a deliberate choice over sending bytes through the pair. A byte test would need to wait for delivery and handle a read that returns early, and a failure would not say which setting caused it. The flag masks are deterministic, and splitting them into local, input and output flags shows which group is wrong. I leave IXOFF out, because "raw" does not clearly say anything about it.

The new cases on a real port call the overload that takes a descriptor. That is probably the form the program itself uses, and it has to connect the steps to a real terminal. A configuration through WatchedLine exercises the same steps but passes its own LineControl, so it would not notice a mistake in that overload. WatchedLine stays as it is, because observing the order of the steps is still its job.

Stop bits need both starting states. If only a port with CSTOPB set were tested, code that always set CSTOPB would pass; if only a port without it were tested, code that always cleared it would pass. The case runs once for each state, each time with its own Pty, and asserts the starting state before opening the port. For the second run, CSTOPB is set beforehand, and it must still be set after configuration at 9600. In the first run it must still be clear.

I do not claim the same coverage for parity or data bits. The Linux pseudo-terminal driver forces eight data bits and clears PARENB whenever settings are applied, so a check of CS8 would pass whatever MakeRaw did, and enabled parity could not be set up in the first place. A test that cannot fail would suggest protection that does not exist, so stop bits are the part of the port's own framing that I can usefully pin down here.

The fake's read-back is also too narrow. With a request for 9600, SetRate stores 9600 in rate_, and the "read back" case makes Rate() return 9599. A comparison that only rejected rates below the request would pass that case. The fake should also report 9601, and it should report -1, which is the documented answer when the rate cannot be read. ConfigurePort must return false for 9599, 9601 and -1 alike. The low case keeps its value under the name "lower rate", beside "higher rate" and "unreadable rate", so the trace line says which one failed.

The last case is a line that disappears after the port has been opened, as it does when an adapter is pulled. CloseMaster hangs the slave up, and from then on terminal calls on the still open descriptor fail. MakeRaw cannot then read or set anything, so ConfigurePort(port.Fd(), 9600) has to return false. The fake shows that a reported failure is passed on; this case shows that a real terminal failure is reported at all. I do not assert which step fails first, because dropping the modem lines may count as success on a port that has none.

All of this should pass with ConfigurePort as it stands, because every expectation comes from its stated contract or from that of the LineControl steps. The existing assertions on step order and on the rates at the drops stay in place, and so does the check that a fully working fake succeeds. Without that last check, a ConfigurePort that always returned false would satisfy the whole table of failing cases.

@@ -45,6 +45,16 @@
   const Pty& pty_;
 };
 
+// Line editing, echo, signals and translation on, as an interactive program leaves a terminal.
+void MakeSlaveInteractive(const Pty& pty) {
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(pty.MasterFd(), &settings), 0);
+  settings.c_iflag |= ICRNL | IXON;
+  settings.c_oflag |= OPOST;
+  settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  ASSERT_EQ(::tcsetattr(pty.MasterFd(), TCSANOW, &settings), 0);
+}
+
 void SetSlaveRateToZero(const Pty& pty) {
   termios settings{};
   ASSERT_EQ(::tcgetattr(pty.MasterFd(), &settings), 0);
@@ -52,6 +62,13 @@
   ASSERT_EQ(::cfsetispeed(&settings, B0), 0);
   ASSERT_EQ(::tcsetattr(pty.MasterFd(), TCSANOW, &settings), 0);
   ASSERT_EQ(testing::SlaveLineRates(pty.MasterFd()).output, 0);
+}
+
+// The rate is promised in both directions, so both are read.
+void ExpectSlaveRates(const Pty& pty, long baud) {
+  const testing::LineRates rates = testing::SlaveLineRates(pty.MasterFd());
+  EXPECT_EQ(rates.input, baud);
+  EXPECT_EQ(rates.output, baud);
 }
 
 // The kernel raises DTR and RTS when a port's rate leaves 0, so a port an earlier program left
@@ -67,7 +84,7 @@
 
   EXPECT_EQ(line.steps, (std::vector<std::string>{"drop", "raw", "rate", "drop"}));
   EXPECT_EQ(line.ratesAtDrops, (std::vector<long>{0, 57600}));
-  EXPECT_EQ(testing::SlaveLineRates(pty.MasterFd()).output, 57600);
+  ExpectSlaveRates(pty, 57600);
 }
 
 // A fake whose every step works except one.
@@ -80,7 +97,11 @@
     rate_ = baud;
     return failing_ != "rate";
   }
-  int Rate() override { return failing_ == "read back" ? rate_ - 1 : rate_; }
+  int Rate() override {
+    if (failing_ == "unreadable rate") return -1;
+    if (failing_ == "higher rate") return rate_ + 1;
+    return failing_ == "lower rate" ? rate_ - 1 : rate_;
+  }
 
  private:
   std::string failing_;
@@ -94,7 +115,8 @@
     const char* step;
     int failingDrop;
   };
-  const Case cases[] = {{"drop", 1}, {"drop", 2}, {"raw", 0}, {"rate", 0}, {"read back", 0}};
+  const Case cases[] = {{"drop", 1}, {"drop", 2}, {"raw", 0}, {"rate", 0},
+                        {"lower rate", 0}, {"higher rate", 0}, {"unreadable rate", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.failingDrop));
     FailingLine line(c.step, c.failingDrop);
@@ -104,5 +126,45 @@
   EXPECT_TRUE(ConfigurePort(working, 9600));
 }
 
+TEST(ConfigurePort, LeavesAnInteractiveTerminalRawAtTheRequestedRate) {
+  Pty pty;
+  MakeSlaveInteractive(pty);
+  const PortHandle port = PortHandle::OpenExclusive(pty.SlavePath());
+  ASSERT_TRUE(port.Valid());
+
+  ASSERT_TRUE(ConfigurePort(port.Fd(), 115200));
+
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(pty.MasterFd(), &settings), 0);
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+  ExpectSlaveRates(pty, 115200);
+}
+
+TEST(ConfigurePort, KeepsTheStopBitsThePortHas) {
+  for (const bool twoStopBits : {false, true}) {
+    SCOPED_TRACE(twoStopBits ? "two stop bits" : "one stop bit");
+    Pty pty;
+    if (twoStopBits) pty.SetSlaveCflagBits(CSTOPB);
+    ASSERT_EQ((pty.SlaveCflag() & CSTOPB) != 0, twoStopBits);
+    const PortHandle port = PortHandle::OpenExclusive(pty.SlavePath());
+    ASSERT_TRUE(port.Valid());
+
+    ASSERT_TRUE(ConfigurePort(port.Fd(), 9600));
+
+    EXPECT_EQ((pty.SlaveCflag() & CSTOPB) != 0, twoStopBits);
+  }
+}
+
+// The line can go away between the open and the configuration, as when an adapter is pulled.
+TEST(ConfigurePort, FailsOnAPortWhoseLineHasHungUp) {
+  Pty pty;
+  const PortHandle port = PortHandle::OpenExclusive(pty.SlavePath());
+  ASSERT_TRUE(port.Valid());
+  pty.CloseMaster();
+  EXPECT_FALSE(ConfigurePort(port.Fd(), 9600));
+}
+
 }  // namespace
 }  // namespace tolvane
